The parameter words of the panel have one order, but bias is not part of the table that defines it. Each function that copies, reads, writes, names or reports these words handles bias separately, and the walk over the teach cells is written out three times. Only a comment says that the cells must start at kParameterWords, so a new parameter can shift them unnoticed. Please define the parameter order, bias included, in one place that those functions follow, and make a mismatch with kParameterWords fail the build. Word indexes, captions, values and popup texts stay as they are.

The panel's parameter words are defined by kBound, but only partly. The table holds twelve unsigned controls, and its comment says that bias takes word 12 and that the teach cells start at 13. The table cannot express bias, because Bound has only an unsigned short pointer and bias is a signed short. Bias is therefore added by hand wherever the words are used.

That happens in seven functions. GetPanelValues, SetPanelValues, ReadPanelWords and ReportUnfitValues each loop over kBound and then handle P_EDITBIAS in separate statements. WritePanelWord, PanelWordControl and PanelWordCaption each compute a local `bound` from the size of the table and treat index == bound as bias. None of this is wrong today, but the same fact about the order is repeated in every one of them.

The weak point is the relation to kParameterWords. ReadPanelWords places the cells with a running index, so they start wherever the table and bias happen to end. WritePanelWord instead computes the cell as index - kParameterWords. The two agree only while the constant is one more than the number of entries in the table, and only a comment asks for that.

Suppose somebody appends a thirteenth unsigned entry and forgets the constant. ReadPanelWords then stores bias as word 13 and the first cell, column 1 of row 1, as word 14. WritePanelWord takes index 14, subtracts 13 and gets cell 1, which is column 2 of row 1. A word that was read from one cell would be written back to its neighbour, and the compiler would say nothing. The unsent-edit code reads these words and restores some of them through WritePanelWord, so an operator's restored edits would probably land in the wrong cells.

I make bias an ordinary entry of kBound, in last position, so that the table is the whole parameter order. Bound gets a second pointer, signedVariable, next to variable, and exactly one of the two is set. Two constructors choose which one from the type of the global, so the existing rows keep their form and the bias row looks like the others. Both constructors are constexpr, so the table can still be initialised at compile time and does not depend on start-up order.

With bias in the table, its length must equal kParameterWords, and a static_assert can say so. The appended entry from the example above then stops the build until the constant is changed as well. That is better than a check at run time, because both numbers are known when the file is compiled. It does not catch two entries that are swapped, so the comment still warns that reordering shifts words.

I considered storing bias through an unsigned pointer and casting, which would avoid the second member. That does not work with the user-interface layer: a Get in the wrong type fails with a type mismatch and writes nothing, so the bias control has to be read into a short. The signedness has to be known at the call, and the pointer that is set carries it without a separate flag that could contradict it.

The access by word goes into a few small helpers. ReadBoundWord reads the control in its own type and stores the 16-bit pattern, and WriteBoundWord does the reverse. HeldWord gives the global in the same form, and WordValue turns a word back into the number it stands for. GetPanelValues does not use ReadBoundWord. It passes the global's own pointer to GetCtrlVal, as it does now, so a failed Get still leaves the global untouched instead of storing a zero for bias.

Take a bias control that shows -5. Under the present lines ReadPanelWords reads it into shownBias and stores 65531 as word 12. Under the new lines kBound[12] is the bias entry, ReadBoundWord takes the signed branch, and word 12 is again 65531. In the other direction, WritePanelWord(12, 65531) reaches the control today through the index == bound branch as the short -5. Afterwards it reaches it through WriteBoundWord with the same cast and the same value.

The report needs the most care, because it prints numbers and not words. Today bias is compared and printed as a signed value on both sides. If the global held -1200 and the control showed -1000, the line would give exactly those two numbers. Passing the raw words to the note lambda would print 64336 and 64536, which means nothing to an operator. Each side therefore goes through WordValue first, which returns -1200 and -1000 for bias and the plain word for an unsigned entry.

The order of the lines in the popup stays the same as well. Bias is the last entry of kBound, so its line still follows those of the twelve unsigned controls, and its caption in the table is the same "BIAS". The teach cells are still not compared. Whether the panel can fail to hold a cell value at all would have to be checked first, and reporting it would be a change that the operator sees.

The teach table is walked with the same two nested loops in GetPanelValues, SetPanelValues and ReadPanelWords. I move the walk into one template, ForEachTeachCell, which calls its argument with the column and the row, both counted from 1, row by row. ReadPanelWords lets a pointer run from words + kParameterWords, so reading and WritePanelWord now take the start of the cells from the same constant. Index 20 still means cell 7, column 4 of row 2.

The index edge cases stay as they are. WritePanelWord keeps its guard for indexes outside the panel words. PanelWordControl and PanelWordCaption still map any negative index and any index past bias to the teach table, which now takes one condition against kParameterWords instead of a comparison for bias and a fallback. For index 12 they return P_EDITBIAS and "BIAS" from the table, and for index 13 they return P_TEACHTABLE and "TEACH TABLE".

A test should pin the places where bias meets its neighbours. It can set the bias control to -5, expect word 12 to be 65531, write that word back and expect -5 on the control. It can also give each teach cell a different value, read the words and check that writing word 13 changes column 1 of row 1, and word 136 the last cell. Captions and controls for the indexes -1, 11, 12 and 13 complete it. These checks hold under the present lines too, which is the point, since nothing that a caller gets is meant to differ.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// The unsigned controls in binding order, with their captions on the panel;
-// bias follows them as a signed value.
+// The parameter controls in word order, bias included, with their captions on the panel.
 struct Bound {
     // A panel control, the global it is copied to and from, and the caption that PanelWordCaption
-    // and ReportUnfitValues show for it.
+    // and ReportUnfitValues show for it. Exactly one of variable and signedVariable is set: the
+    // type of the global picks the constructor, and with it the type the control is read in.
     int control;
     unsigned short* variable;
+    short* signedVariable;
     const char* caption;
+
+    constexpr Bound(int ctrl, unsigned short* var, const char* text)
+        : control(ctrl), variable(var), signedVariable(nullptr), caption(text) {}
+    constexpr Bound(int ctrl, short* var, const char* text)
+        : control(ctrl), variable(nullptr), signedVariable(var), caption(text) {}
 };
 // The position in this table is the word index used by ReadPanelWords, WritePanelWord,
-// PanelWordControl and PanelWordCaption. The twelve entries take words 0 to 11, bias takes word
-// 12, and the teach cells start at 13, which must stay equal to kParameterWords. Reordering or
+// PanelWordControl and PanelWordCaption. The teach cells follow the last entry. Reordering or
 // adding an entry shifts every later word.
 const Bound kBound[] = {
     {P_SLIDEPOWER, &power, "LED POWER"},
@@ -40,7 +45,48 @@
     {P_EXTERNTEACH, &extteach, "EXTERN TEACH"},
     {P_ANAOUTBEG, &anaoutbeg, "ANALOG OUT BEGIN"},
     {P_ANAOUTEND, &anaoutend, "ANALOG OUT END"},
+    {P_EDITBIAS, &bias, "BIAS"},
 };
+static_assert(static_cast<int>(sizeof kBound / sizeof kBound[0]) == kParameterWords,
+              "kBound must hold exactly the parameter words; the teach cells start after them");
+
+// Reads what the control shows, in the control's own type, since a Get with another type fails.
+// A signed value is stored as its 16-bit pattern, so -5 becomes 65531.
+void ReadBoundWord(const Bound& b, unsigned short* word) {
+    if (b.signedVariable != nullptr) {
+        short shown = 0;
+        GetCtrlVal(panel, b.control, &shown);
+        *word = static_cast<unsigned short>(shown);
+    } else {
+        GetCtrlVal(panel, b.control, word);
+    }
+}
+
+// The reverse of ReadBoundWord: 65531 goes to a signed control as -5.
+void WriteBoundWord(const Bound& b, unsigned short word) {
+    if (b.signedVariable != nullptr)
+        SetCtrlVal(panel, b.control, static_cast<short>(word));
+    else
+        SetCtrlVal(panel, b.control, word);
+}
+
+// The global behind the control, as the same kind of word.
+unsigned short HeldWord(const Bound& b) {
+    return b.signedVariable != nullptr ? static_cast<unsigned short>(*b.signedVariable) : *b.variable;
+}
+
+// The number a word stands for, as the operator reads it on the panel.
+long WordValue(const Bound& b, unsigned short word) {
+    if (b.signedVariable != nullptr) return static_cast<short>(word);
+    return word;
+}
+
+// Calls visit(column, row), both from 1, for every teach cell in word order: row by row.
+template <typename Visit>
+void ForEachTeachCell(Visit visit) {
+    for (int row = 1; row <= kTeachRows; ++row)
+        for (int col = 1; col <= kTeachColumns; ++col) visit(col, row);
+}
 
 // Controls shown in the parameter view: the bound fields, bias and the decorations around them.
 const int kParaGroup[] = {
@@ -98,45 +144,40 @@
 // Copies the panel to the globals: the bound controls, then bias, then every teach cell, whose
 // 1-based column and row become ctt[row-1][col-1].
 void GetPanelValues(void) {
-    for (const Bound& b : kBound) GetCtrlVal(panel, b.control, b.variable);
-    GetCtrlVal(panel, P_EDITBIAS, &bias);
-    for (int row = 1; row <= kTeachRows; ++row)
-        for (int col = 1; col <= kTeachColumns; ++col)
-            GetTableCellVal(panel, P_TEACHTABLE, col, row, &ctt[row - 1][col - 1]);
+    // Read straight into the globals, so that a failed Get leaves the global as it was.
+    for (const Bound& b : kBound) {
+        if (b.signedVariable != nullptr)
+            GetCtrlVal(panel, b.control, b.signedVariable);
+        else
+            GetCtrlVal(panel, b.control, b.variable);
+    }
+    ForEachTeachCell([](int col, int row) {
+        GetTableCellVal(panel, P_TEACHTABLE, col, row, &ctt[row - 1][col - 1]);
+    });
 }
 
 // Copies the globals to the panel, the reverse of GetPanelValues. Dimming, row marks and the
 // trigger lock are not redone here; InitEval does that.
 void SetPanelValues(void) {
-    for (const Bound& b : kBound) SetCtrlVal(panel, b.control, *b.variable);
-    SetCtrlVal(panel, P_EDITBIAS, bias);
-    for (int row = 1; row <= kTeachRows; ++row)
-        for (int col = 1; col <= kTeachColumns; ++col)
-            SetTableCellVal(panel, P_TEACHTABLE, col, row, ctt[row - 1][col - 1]);
+    for (const Bound& b : kBound) WriteBoundWord(b, HeldWord(b));
+    ForEachTeachCell([](int col, int row) {
+        SetTableCellVal(panel, P_TEACHTABLE, col, row, ctt[row - 1][col - 1]);
+    });
 }
 
 // `words` needs room for kPanelWords. This reads the controls, not the globals, so edits that
 // GetPanelValues has not yet copied are included.
 void ReadPanelWords(unsigned short* words) {
-    int i = 0;
-    for (const Bound& b : kBound) GetCtrlVal(panel, b.control, &words[i++]);
-    // Bias is read signed and stored as its 16-bit pattern, so -5 becomes 65531.
-    short shownBias = 0;
-    GetCtrlVal(panel, P_EDITBIAS, &shownBias);
-    words[i++] = static_cast<unsigned short>(shownBias);
-    for (int row = 1; row <= kTeachRows; ++row)
-        for (int col = 1; col <= kTeachColumns; ++col)
-            GetTableCellVal(panel, P_TEACHTABLE, col, row, &words[i++]);
+    for (int i = 0; i < kParameterWords; ++i) ReadBoundWord(kBound[i], &words[i]);
+    unsigned short* cell = words + kParameterWords;
+    ForEachTeachCell([&](int col, int row) { GetTableCellVal(panel, P_TEACHTABLE, col, row, cell++); });
 }
 
 void WritePanelWord(int index, unsigned short value) {
     // An index outside the panel words is ignored.
     if (index < 0 || index >= kPanelWords) return;
-    const int bound = static_cast<int>(sizeof kBound / sizeof kBound[0]);
-    if (index < bound) {
-        SetCtrlVal(panel, kBound[index].control, value);
-    } else if (index == bound) {
-        SetCtrlVal(panel, P_EDITBIAS, static_cast<short>(value));
+    if (index < kParameterWords) {
+        WriteBoundWord(kBound[index], value);
     } else {
         // Teach cells are stored row by row. With kTeachColumns 4, index 20 gives cell 7, which is
         // column 7%4+1 = 4 and row 7/4+1 = 2.
@@ -146,17 +187,15 @@
 }
 
 int PanelWordControl(int index) {
-    const int bound = static_cast<int>(sizeof kBound / sizeof kBound[0]);
-    // Any index past bias, and any negative one, maps to the teach table.
-    if (index >= 0 && index < bound) return kBound[index].control;
-    return index == bound ? P_EDITBIAS : P_TEACHTABLE;
+    // Any index past the parameter words, and any negative one, maps to the teach table.
+    if (index >= 0 && index < kParameterWords) return kBound[index].control;
+    return P_TEACHTABLE;
 }
 
 const char* PanelWordCaption(int index) {
-    const int bound = static_cast<int>(sizeof kBound / sizeof kBound[0]);
-    // Same mapping as PanelWordControl, with BIAS and TEACH TABLE as fixed captions.
-    if (index >= 0 && index < bound) return kBound[index].caption;
-    return index == bound ? "BIAS" : "TEACH TABLE";
+    // Same mapping as PanelWordControl, with TEACH TABLE as the fixed caption of the cells.
+    if (index >= 0 && index < kParameterWords) return kBound[index].caption;
+    return "TEACH TABLE";
 }
 
 void ReportUnfitValues(void) {
@@ -177,15 +216,12 @@
     };
     for (const Bound& b : kBound) {
         unsigned short shown = 0;
-        // What the control actually holds after SetPanelValues; only the bound controls and bias
-        // are compared, not the teach cells.
-        GetCtrlVal(panel, b.control, &shown);
-        note(b.caption, *b.variable, shown);
-    }
-    short shownBias = 0;
-    GetCtrlVal(panel, P_EDITBIAS, &shownBias);
-    // Both sides are signed, so a read bias of -5 compares with -5, not with 65531.
-    note("BIAS", bias, shownBias);
+        // What the control actually holds after SetPanelValues; only the bound controls are
+        // compared, not the teach cells.
+        ReadBoundWord(b, &shown);
+        // Both sides as the panel shows them, so a bias of -5 is reported as -5, not as 65531.
+        note(b.caption, WordValue(b, HeldWord(b)), WordValue(b, shown));
+    }
     // Every value fits, so there is no popup.
     if (used == header) return;
     // The closing sentence is added only if room is left.
